When one of the word list update tests fails, the output often does not say which case broke. The table of acceptable responses prints only the body, which several rows share and one row leaves empty. A message box that is wrong or missing during a menu update is not tied to the address requested. A failed-write test that throws also leaves write failures switched on for later tests. Failures should identify the response or request concerned, a missing box should be reported during its own update, and the write fault should never outlive its test. The program's behaviour stays as it is.

These tests are mostly table-driven or share the `update` helper, so a failure is useful only if it says which row or request it belongs to. At present that information is patchy. `update` attaches the path to its progress bar check, but a mismatch that the scripted dialogs report while `window.mnuxml->trigger()` runs carries no path. The kind check in the bad-response loop carries none either, although the bar check after it does.

The rules table is the clearest case. Its message is `response.body` alone, and three rows have the body `<GRE><word>w</word></GRE>`: the plain 200, the 200 with "Operation canceled", and the 302. If the 302 row were wrongly accepted, the present output would show that body and the mismatched booleans, which does not separate it from the row with the error text. If the 204 row were wrongly accepted, the message would be an empty string. In the opposite direction, when a good list is rejected, `updateproblem` returns the reason, but the test only asks whether it is empty and discards the text.

I give each row a short name and print the status, error text, body and returned problem with it. The wrongly accepted 302 row then reads "redirect status: status 302, error '', body '<GRE><word>w</word></GRE>', problem ''", and the 204 row begins "no content: status 204". A rejected good list shows its reason in the last field. Printing the status and error without names would already separate the rows, but the name also states the intent of a row such as the byte-order mark, whose distinguishing bytes are hard to see in a terminal. A tuple keeps the table close to the pairs it uses now, and the responses and expected results stay the same.

For the menu updates I prefer a `SCOPED_TRACE` inside `update` to a path appended to each assertion. The trace also covers failures raised inside the fake dialogs, where the test has no place to add a message. It ends when `update` returns, so the kind check in the loop still needs its own path.

There is also a gap in how a missing box shows up. The fake dialogs complain about boxes that were expected but never shown only when they are destroyed, which is after the whole loop. Meanwhile `shown` keeps the boxes of earlier rows, so `shown.back()` can return the previous row's box, and that box has the same exclamation kind the check wants. On the first row, with no box shown at all, `back()` would be called on an empty vector, which is undefined behaviour.

Clearing `shown` next to `bar` and expecting exactly two boxes after the action deals with this. For "/empty", a normal run gives the wait box and the failure box, so the count is 2 and the last kind is exclamation, as now. If neither box appeared, the count check would report 0 against 2 under the trace for "/empty", and the loop would skip `back()` but still compare the bar and the file. I use a plain condition there instead of a fatal assertion so that the remaining rows still run. A missing box still leaves its scripted entry behind, so later rows may fail too, but the first report now names the request that started it.

The write failure test has a different problem with the same effect of misdirecting the reader. It switches the injection off on the line after `update`, so an exception from the update skips that line. Failed writes in this program are signalled by throwing, so a handler that stopped catching the error is precisely the defect this test could meet, and later tests would then fail for a fault they did not cause. `qScopeGuard` restores normal writes on every way out of the test body. The fault now stays on during the final read of the dictionary, which is harmless because that line only reads.

No expectation about the program is relaxed. The count of two follows from the two boxes that `update` already scripts, so it should hold for successful and failed updates alike. The only new include is `QScopeGuard`, from the Qt library these tests already use.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using testsupport::httpserver;
@@ -42,11 +43,15 @@
     // returns, the progress bar must be hidden again.
     void update(const QByteArray &path, const QString &last)
     {
+        // Names the request in the failures that the dialogs report as well.
+        SCOPED_TRACE("update from " + path.toStdString());
         setupdateaddress(server.url(path));
         bar.clear();
+        fakes.dialogs.shown.clear();
         fakes.dialogs.expect(wait);
         fakes.dialogs.expect(last);
         window.mnuxml->trigger();
+        EXPECT_EQ(fakes.dialogs.shown.size(), 2U) << "the wait box and one final box are due";
         EXPECT_FALSE(window.ProgressBar1->isVisible()) << path.toStdString();
     }
 
@@ -101,7 +106,11 @@
         if (!response.isEmpty())
             server.respond(path, response);
         update(path, failure);
-        EXPECT_EQ(fakes.dialogs.shown.back().kind, platform::icon::exclamation);
+        // When no box was shown, update() has already reported it and there is no kind to check.
+        if (!fakes.dialogs.shown.empty()) {
+            EXPECT_EQ(fakes.dialogs.shown.back().kind, platform::icon::exclamation)
+                << path.toStdString();
+        }
         // On failure the bar never passes 60, and the file stays byte for byte.
         EXPECT_EQ(bar, (std::vector<std::pair<bool, int>>{{true, 60}, {true, 60}}))
             << path.toStdString();
@@ -112,11 +121,11 @@
 TEST_F(updatetest, AFailedWriteKeepsTheOldFile)
 {
     server.respond("/gre1.xml", httpserver::reply(200, fresh));
-    // Write failure injection is switched off again straight after the update, so later tests
+    // Write failure injection ends with this test, even when the update throws, so later tests
     // write normally.
     platform::injectwritefailure(true);
+    const auto writeagain = qScopeGuard([] { platform::injectwritefailure(false); });
     update("/gre1.xml", failure);
-    platform::injectwritefailure(false);
     EXPECT_EQ(fakes.read("XML/gre.xml"), before);
 }
 
@@ -134,20 +143,25 @@
 
 TEST(updaterules, OnlyAWholeWordListIsAccepted)
 {
-    // Each row holds status, body and error text, and whether the response should be accepted. A
-    // byte-order mark, UTF-8 and a lone Latin-1 byte are all accepted. No content, an empty GRE,
-    // an error text, a redirect status or non-XML are rejected.
-    const std::vector<std::pair<platform::httpresponse, bool>> table{
-        {{200, "<GRE><word>w</word></GRE>", ""}, true},
-        {{200, "\xef\xbb\xbf<GRE><word>caf\xc3\xa9</word></GRE>", ""}, true},
-        {{200, "<GRE><word>caf\xe9</word></GRE>", ""}, true},
-        {{204, "", ""}, false},
-        {{200, "<GRE></GRE>", ""}, false},
-        {{200, "<GRE><word>w</word></GRE>", "Operation canceled"}, false},
-        {{302, "<GRE><word>w</word></GRE>", ""}, false},
-        {{200, "not xml", ""}, false}};
-    for (const auto &[response, accepted] : table)
-        EXPECT_EQ(updateproblem(response).isEmpty(), accepted) << response.body.toStdString();
+    // Each row holds a name, the status, body and error text, and whether the response should be
+    // accepted. A byte-order mark, UTF-8 and a lone Latin-1 byte are all accepted. No content, an
+    // empty GRE, an error text, a redirect status or non-XML are rejected.
+    const std::vector<std::tuple<const char *, platform::httpresponse, bool>> table{
+        {"plain list", {200, "<GRE><word>w</word></GRE>", ""}, true},
+        {"byte-order mark", {200, "\xef\xbb\xbf<GRE><word>caf\xc3\xa9</word></GRE>", ""}, true},
+        {"Latin-1 byte", {200, "<GRE><word>caf\xe9</word></GRE>", ""}, true},
+        {"no content", {204, "", ""}, false},
+        {"empty GRE", {200, "<GRE></GRE>", ""}, false},
+        {"error text", {200, "<GRE><word>w</word></GRE>", "Operation canceled"}, false},
+        {"redirect status", {302, "<GRE><word>w</word></GRE>", ""}, false},
+        {"not XML", {200, "not xml", ""}, false}};
+    for (const auto &[name, response, accepted] : table) {
+        const QString problem = updateproblem(response);
+        EXPECT_EQ(problem.isEmpty(), accepted)
+            << name << ": status " << response.status << ", error '"
+            << response.error.toStdString() << "', body '" << response.body.toStdString()
+            << "', problem '" << problem.toStdString() << "'";
+    }
 }
 
 } // namespace
